When the connection to the media host breaks partway through a file, the relay treats what has arrived as all there will be, and playback stops even though the host may be reachable again a moment later. If the host has announced how many bytes it is sending, the relay should fetch the missing rest and carry on within the same answer to the player. It should do so only when the host confirms that it continues at the right byte of the same file. It should give up after a few attempts, and a cancelled relay must still end promptly.

The reader thread makes a single `client.Get` call. When that call returns, for whatever reason, the thread clears `stream->client`, sets `finished` and notifies. The result of `Get` is not looked at, so a complete body and a connection that dropped halfway leave the Stream in the same state. Media files are long and hosts do drop connections, so a short interruption costs the player the rest of the file.

Take a 200 answer with a `Content-Length` of 1000 whose connection drops after 600 bytes. Today the receiver queues 600 bytes, `Get` returns, `finished` becomes true and the remaining 400 bytes are never requested. With the change, the reader has `next` at 600 and `end` at 1000, so it asks again with `Range: bytes=600-999`. If the host answers 206 with `bytes 600-999/1000`, those bytes join the same queue directly after the earlier ones. The consuming side should need no change, because it probably just sees a longer wait for the next chunk.

To know what is missing, the Stream needs two figures of its own. `position` does not serve, since it follows the chunks leaving the queue and not those arriving. I let `next` advance in the receiver and derive `end` from the first answer: the start of its `Content-Range`, or zero for a 200, plus its `Content-Length`. That also covers a player's own range. If it asks for bytes 100 to 199 and the host breaks off after 50 of them, `next` is 150, `end` is 200 and the new request is `bytes=150-199`, which replaces the player's original `Range` header. The client already has `set_decompress(false)`, so the counted bytes are comparable with the announced length.

Splicing two answers is only safe if they belong to the same file. A later answer therefore has to be a 206 whose first byte equals `next`, whose total equals the one from the first answer, and whose `ETag` matches, with a missing `ETag` counting as an empty one. A host that ignores the range and answers 200 is refused at its headers, before its body can enter the queue. Skipping forward through a full 200 would also be possible, but it means downloading everything again up to the break, and there would be less evidence that the file is unchanged. The status and headers of the first answer stay in the Stream, because a later answer returns from the header callback before they are assigned.

For the structure, I turn the present thread body into `fetch`, which performs one request and reports whether bytes are still missing, and put a small loop around it in `reader`. Each attempt builds a fresh `httplib::Client`, which is reasonable because the old connection is broken anyway. It also keeps the existing rule that `stream->client` is cleared under the lock while the client still exists. `finished` moves to the end of the loop, since setting it between attempts would announce the end too early.

Between attempts there is no client to stop, so the pause has to react to cancellation itself. It waits on `changed` for up to one second and leaves the loop if the Stream is cancelled or a stop is requested. `cancel` notifies that condition variable, so a player that leaves ends the pause at once, while a stop request alone is noticed when the second is over. The limit is three further requests for one relay. A host that refuses each of them delays the failure by about three seconds of pauses, plus the time its answers take.

Some cases keep a single request. If the first answer never arrives, or has a status other than 200 or 206, `next` and `end` both stay zero and `fetch` returns false. The same holds for a 200 without `Content-Length`, because there a break cannot be told from a normal end by counting bytes.

A test should use a local server that closes the connection after part of the announced length, and check that the player receives the whole body exactly once and that the second request carries the expected `Range`. Further cases should cover a player's own range, a second answer with a different total or `ETag`, a host that keeps failing, and a cancellation during the pause.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr size_t kQueueCap = size_t(4) << 20;  // what the host may run ahead of the player
+constexpr int kResumes = 3;  // how often one relay asks again after the host broke off
 
 }  // namespace
 
@@ -31,10 +32,12 @@
     std::deque<std::string> chunks;
     size_t queued = 0;
     size_t position = 0;  // where the next chunk starts in the whole file
+    size_t next = 0, end = 0;  // the bytes still to come from the host; end stays 0 without a length
+    long long total = -1;      // the whole file's size by the first answer, -1 when not given
     bool headersIn = false, finished = false, cancelled = false;
     int status = 0;
     httplib::Headers headers;
-    httplib::Client *client = nullptr;  // while the reader runs; stopped on cancel
+    httplib::Client *client = nullptr;  // while a request runs; stopped on cancel
 
     // Call it without the mutex held, since it takes it. It may run before the reader has made its
     // client or after that client has gone; client is null then and the flag alone does the work.
@@ -70,6 +73,25 @@
 std::string headerOf(const httplib::Headers &headers, const char *name, const char *otherwise) {
     const auto it = headers.find(name);  // the names compare without regard to case
     return it == headers.end() ? otherwise : it->second;
+}
+
+// Whether the body of this answer is wanted. The first answer sets which bytes are to come; a later
+// one must go on at the byte where the last broke off, in the same file. The caller holds the mutex.
+bool wanted(Stream &s, const httplib::Response &r) {
+    size_t first = 0;
+    long long total = -1;
+    const bool part = r.status == 206 && parseContentRange(headerOf(r.headers, "Content-Range", ""), first, total);
+    if (s.headersIn) {
+        return part && first == s.next && total == s.total &&
+               headerOf(r.headers, "ETag", "") == headerOf(s.headers, "ETag", "");
+    }
+    if (part || r.status == 200) {
+        const long long length = std::atoll(headerOf(r.headers, "Content-Length", "0").c_str());
+        s.next = first;
+        s.end = first + size_t(length);
+        s.total = part ? total : length;
+    }
+    return r.status == 200 || r.status == 206;
 }
 
 enum class Passed { Some, Ended, Failed };
@@ -141,13 +163,14 @@
     if (req.has_header("Range")) upHeaders.emplace("Range", req.get_header_value("Range"));
 
     auto stream = std::make_shared<Stream>();
-    auto reader = [stream, base, path, upHeaders, &stop = m_stop] {
+    // One request to the host; true when it ended with announced bytes still missing.
+    auto fetch = [stream, base, path, &stop = m_stop](const httplib::Headers &asked) {
         httplib::Client client(base);
         {
             std::lock_guard<std::mutex> lock(stream->mutex);
             // A cancel that came before the client existed had nothing to stop, so the reader has
             // to look for itself.
-            if (stream->cancelled) return void(stream->finished = true);
+            if (stream->cancelled) return false;
             stream->client = &client;
         }
         client.set_connection_timeout(10);
@@ -157,14 +180,16 @@
         // Content-Length and Content-Range.
         client.set_decompress(false);
         client.Get(
-            path, upHeaders,
+            path, asked,
             [stream](const httplib::Response &r) {
                 std::lock_guard<std::mutex> lock(stream->mutex);
+                const bool good = wanted(*stream, r) && !stream->cancelled;
+                if (stream->headersIn) return good;  // the player is answered by the first headers
                 stream->status = r.status;
                 stream->headers = r.headers;
                 stream->headersIn = true;
                 stream->changed.notify_all();
-                return (r.status == 200 || r.status == 206) && !stream->cancelled;
+                return good;
             },
             [stream, &stop](const char *data, size_t size) {
                 std::unique_lock<std::mutex> lock(stream->mutex);
@@ -174,6 +199,7 @@
                 if (stream->cancelled || stop.Requested()) return false;
                 stream->chunks.emplace_back(data, size);
                 stream->queued += size;
+                stream->next += size;
                 stream->changed.notify_all();
                 return true;
             });
@@ -181,6 +207,19 @@
         // Cleared under the lock while client still exists, so cancel cannot reach a destroyed
         // object.
         stream->client = nullptr;
+        return stream->next < stream->end;
+    };
+    auto reader = [stream, fetch, upHeaders, &stop = m_stop] {
+        httplib::Headers asked = upHeaders;
+        for (int left = kResumes; fetch(asked) && left > 0; --left) {
+            std::unique_lock<std::mutex> lock(stream->mutex);
+            // A moment for the host to recover; a cancel ends it at once.
+            if (stream->changed.wait_for(lock, std::chrono::seconds(1),
+                                         [&] { return stream->cancelled || stop.Requested(); })) break;
+            asked.erase("Range");
+            asked.emplace("Range", "bytes=" + std::to_string(stream->next) + "-" + std::to_string(stream->end - 1));
+        }
+        std::lock_guard<std::mutex> lock(stream->mutex);
         stream->finished = true;
         stream->changed.notify_all();
     };
